While the tone's rename box is open in the tone editor, it does not keep to itself. Escape, which the line edit leaves unused, closes the editor and with it the whole program, and Up and Down step the selected offset bar. If another part becomes current before the rename is finished, the typed name is written to that part's tone. Escape should abandon the rename and leave the name alone, the arrow keys should do nothing to the bars, and a name should reach the tone whose rename was started. Otherwise a small slip costs the user's session or a tone's name.

The rename box is a QLineEdit and a child of the editor, and Qt offers a key press that a line edit ignores to the parent widget. A plain QLineEdit ignores Escape, and it ignores Up and Down as well. Those presses therefore arrive in ToneEditor::keyPressEvent, which knows nothing about an open rename. It accepts the event, and for Escape it calls close(), whose comment says that this also closes the main window.

StartRename is described as turning the window's key handling off. CommitRename restores Qt::ClickFocus, so StartRename probably does this through the focus policy. A focus policy decides whether a widget can receive focus, but it does not stop events that come up from a focused child. The editor has to decide for itself what to do with such a key.

The second fault is in CommitRename. It calls ToneBlock(m_context.state.model), which is evaluated when the rename ends, so it names whichever part is current at that moment. Clicking something that takes focus finishes the box first, and the name lands correctly. A selection made through the model or by a shortcut need not move focus, so the box stays open over the new part's panel and its text goes to the wrong tone.

Here is an example with the present lines. Selection 0 is current, the rename starts, I type "Soft Pad", and the model selects part 2. The observer only calls ShowPartType, and Enter then writes "Soft Pad" into the PartTone block with index 2, while index 0 keeps its old name. With the new lines the selection notice itself finishes the rename: index 0 receives "Soft Pad", the box hides, and index 2 is untouched. A later finish signal does nothing, because the box is no longer visible.

For this the part has to be remembered when the rename starts, because the notice carries the new selection value and not the old one. I keep it as a dynamic property on the box, set in StartNameEdit before StartRename shows it. A member would also work, but it would change the class declaration for a value that belongs to one opening of the box. The property also keeps the target right if the box is hidden along with the editor and shown again later under another part.

On a part change I could discard the text instead, which would need no remembered part. I prefer to store it, because leaving the box by moving focus already stores the name, and choosing another part is the same kind of leaving. Silently dropping typed text in one of the two cases would be surprising. Storing it means that SetName runs inside a selection notice. The model keeps its observer list stable while notices are nested, so this is safe, although observers told later hear of the name before they hear of the selection.

For the keys I put the check in keyPressEvent and not in an event filter on the box. The line edit gets every key first, so typing, cursor movement and deletion work as before, and only what it leaves unused reaches the check. With the box visible, Escape closes it without calling SetName, and any other key that gets this far is swallowed. Today a Down press during a rename presses the selected bar's down arrow; with the check it returns before the arrow code. Ctrl combinations still go to the base handler, because that test stays ahead of mine.

Cancelling and storing share the same closing work: hide the box, restore the focus policy, and give the focus back to the name panel. I move that into one helper that both paths use, so that they cannot drift apart. The order matters. Hiding may take the focus from the box and raise editingFinished, and CommitRename then returns at once because isVisible() is already false. For that reason a cancelled rename is not stored through the back door.

One more case follows from giving focus back to the panel. If the user holds Escape, the first press cancels the rename and the automatic repeats then reach the editor with the box hidden. Without care, the second event would close the program after all. Repeats of Escape are therefore ignored, while a fresh press with no rename open closes the editor as it does now. I leave key releases alone, because a note or an arrow pressed before the box opened probably still needs its release to be handled.

Tests should pin down both halves on a shown editor. For the keys: start a rename, change the text, and send Escape to the box; the stored name stays, the box is hidden and the editor is still open, also after a repeated Escape. Down sent to the box leaves the cutoff value as it was. For the part: start a rename on selection 0, select 2, and check that only the tone at index 0 has the typed name. An ordinary rename finished with Enter should still reach the current part's tone.

@@ -3,8 +3,10 @@
  * from form specs bound to the editing model. Model notices and the main window's part selection
  * redraw the part number and the drum-kit state, and an empty tone becomes the initial tone
  * whenever one is shown. Arrow keys step the offset bar that the shared StepRepeat has selected,
- * and other keys are played as notes through the main window. The build order matters: the menus
- * and bars must exist before the first ShowTone and before the cutoff bar is selected.
+ * and other keys are played as notes through the main window. While the rename box is open the
+ * keys are the box's: Escape abandons the rename, and the name goes to the part it was started
+ * on. The build order matters: the menus and bars must exist before the first ShowTone and before
+ * the cutoff bar is selected.
  */
 #include "editors/tone/ToneEditor.h"
 
@@ -97,6 +99,21 @@
 void HideWindow(QWidget* window) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->hide();
   window->hide();
+}
+
+// The rename box's dynamic property that holds the part whose tone is being renamed.
+constexpr char kRenamePart[] = "renamePart";
+
+// The tone the rename was started on, whichever part is current by now.
+BlockRef RenamedTone(const QLineEdit& box) { return {BlockKind::PartTone, box.property(kRenamePart).toInt(), 0}; }
+
+// The counterpart of StartRename; storing the name is the caller's business.
+void CloseRename(QWidget* window, QLabel* panel, QLineEdit* box) {
+  // Hidden first: a finish signal raised by the focus change then finds the box closed.
+  box->hide();
+  window->setFocusPolicy(Qt::ClickFocus);
+  // Focus goes back to the name panel, so a keyboard user stays where the rename started.
+  panel->setFocus();
 }
 
 }  // namespace
@@ -128,7 +145,12 @@
   m_watch = context.state.model.Observe([this](const Change& change) {
     // Only a change of the current part matters among selection changes; all others return here.
     if (change.kind == Change::Kind::Selection) {
-      if (change.selection == Selection::CurrentPart) ShowPartType();
+      if (change.selection == Selection::CurrentPart) {
+        // An open rename ends here, as it does when the box loses focus, so the box doesn't stay
+        // over another part's name.
+        CommitRename();
+        ShowPartType();
+      }
       return;
     }
     // Redraws when an edit touches the part-type byte of the current part's block.
@@ -319,16 +341,17 @@
   m_drumKit->setVisible(drums);
 }
 
-void ToneEditor::StartNameEdit() { StartRename(this, m_name, m_renameBox); }
+void ToneEditor::StartNameEdit() {
+  // Kept with the box, since the current part can change before the rename is finished.
+  m_renameBox->setProperty(kRenamePart, m_context.state.model.Selected(Selection::CurrentPart));
+  StartRename(this, m_name, m_renameBox);
+}
 
 void ToneEditor::CommitRename() {
   // Makes a repeated finish signal after the box is hidden do nothing.
   if (!m_renameBox->isVisible()) return;
-  m_renameBox->hide();
-  setFocusPolicy(Qt::ClickFocus);
-  // Focus goes back to the name panel, so a keyboard user stays where the rename started.
-  m_name->setFocus();
-  m_context.state.model.SetName(ToneBlock(m_context.state.model), m_renameBox->text().toStdString(), this);
+  CloseRename(this, m_name, m_renameBox);
+  m_context.state.model.SetName(RenamedTone(*m_renameBox), m_renameBox->text().toStdString(), this);
 }
 
 namespace {
@@ -382,7 +405,15 @@
   if (event->modifiers() & Qt::ControlModifier) return QWidget::keyPressEvent(event);
   // Accepted before anything else, so no other key travels up to the parent.
   event->accept();
+  if (m_renameBox->isVisible()) {
+    // The keys the rename box leaves unused come up to here. Escape abandons the rename; the
+    // others must neither step a bar nor play a note.
+    if (event->key() == Qt::Key_Escape) CloseRename(this, m_name, m_renameBox);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
+    // The repeats of an Escape held after it abandoned a rename must not close the program.
+    if (event->isAutoRepeat()) return;
     // Closing leads to closeEvent, which also closes the main window.
     close();
     return;
